The framing test covers refusals thinly. It tries one bad framing, a rectangle past the photograph's edge, and checks only that an Error is thrown and that the framing and the undo count stay the same. The Error's message is what the user reads, yet an empty or unrelated text would pass, and so would a refusal that had already altered the picture. Please have the test also cover a fill without a size, a width and a brightness out of range, and framing before anything is imported. It should check that each refusal gives a reason and leaves the picture untouched.

The end of UndoBringsBackFrameToneAndPicture holds the only refusal check in the lines I am changing. It calls setFraming with QRect(200, 0, 101, 10), expects an Error, and then compares framing() with second and the undo count with steps. EXPECT_THROW looks at the exception's type and discards the object, so the message is never read. In this program that message is the text the user sees, and it is therefore the part of the refusal that matters most to the user.

The second weakness is what counts as "changes nothing". The comment promises it, but only the framing and the step count are compared. Suppose setFraming replaced the fitted picture or the width first and threw afterwards, while leaving the framing alone. The present lines would pass, although the window would show a picture that does not belong to its framing. I want the fitted picture, the buffer, the width and the height compared with the state taken immediately before the refusals.

For the message I need an expectation that does not copy the wording. The header for the document says that setFraming throws as framePicture does, and the test already uses framePicture as its reference for the fitted picture. So I ask framePicture for its refusal of the same framing and the same imported picture, and require the document to give the same text. A hard-coded sentence would break at each rewording and would say nothing more about the document. Equality alone would accept two empty texts, so the reference message must also be non-empty.

Both sides need the text of a caught Error, so a small helper runs an action and returns the message. If the action throws nothing, the helper records a test failure, which keeps the strength of the present EXPECT_THROW. An exception of another type is not caught there and still fails the test. The helper returns a std::string rather than a QString, because googletest prints a std::string as text when a comparison fails. That requires including the string header.

The refused inputs come from the rules declared for a framing. The present rectangle stays: it starts at x 200 and is 101 wide, so its last column is 300, while a 300-wide picture ends at column 299. A Fill without a size has nothing to fill. A width of 328 is above the limit of 320, and a brightness of 101 is above the limit of 100. Each of the four breaks exactly one rule, so one fault cannot hide another. They run in a loop, with the reference message as the trace, which shows in a failure which case it belongs to.

Take the rectangle as an example. Under the present lines an Error with an empty message passes, because only the type is examined. Under the new lines the same Error fails the comparison with framePicture's text. For the width of 328, the present lines try nothing at all. The new lines require a reason, and they require width() to equal the width kept from before the call, which is the 120 that second's size gives.

A document with no import is a separate case, because framePicture needs an imported picture and so cannot serve as the reference. It gets its own test on a fresh PictureDocument. The framing there, brightness 30 and size 120 by 80, is valid in itself, so the missing photograph is the only reason left to refuse it. The test asks for a non-empty message, the default framing, the starting buffer and width, and an undo count of 0. A neutral framing would be a weaker input, since it equals the default and framing() could not reveal a change.

Only the tests change, so the program behaves as before. The comment at the top of the file speaks of undo alone, so I extend it to mention refusals. I leave the exact wording and the numbers in the messages unpinned here, because they belong to the framing and tone checks rather than to the document. What this file should pin down is that the document passes the reason on and keeps its state.

@@ -1,7 +1,9 @@
-// Frame and tone as part of the document's state: undo brings them back exactly.
+// Frame and tone as part of the document's state: undo brings them back exactly, and a refused
+// framing gives its reason and leaves the state alone.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <string>
 
 #include "document/document.h"
 #include "load/importpicture.h"
@@ -20,6 +22,18 @@
         }
     }
     return image;
+}
+
+// The message of the Error that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string refusalMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message().toStdString();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 TEST(DocumentFraming, UndoBringsBackFrameToneAndPicture) {
@@ -66,14 +80,39 @@
     document.undoStack()->redo();
     EXPECT_EQ(document.framing(), second);
     EXPECT_TRUE(document.buffer() == afterSecond.buffer);
-    // A refused frame changes nothing and leaves no step.
+    // A refused framing changes nothing, leaves no step and gives framePicture's reason.
+    const PictureState kept = document.state();
     const int steps = document.undoStack()->count();
     // The rectangle starts at x 200 and is 101 wide, so it reaches x 300, one column past the
-    // 300-wide picture. setFraming throws, leaving the framing and the step count unchanged.
-    EXPECT_THROW(document.setFraming({.frame = {Frame::Kind::Rect, QRect(200, 0, 101, 10)}}),
-                 Error);
-    EXPECT_EQ(document.framing(), second);
-    EXPECT_EQ(document.undoStack()->count(), steps);
+    // 300-wide picture. The width may be at most 320 and the brightness at most 100.
+    const Framing pastEdge{.frame = {Frame::Kind::Rect, QRect(200, 0, 101, 10)}};
+    const Framing fillWithoutSize{.frame = {Frame::Kind::Fill}};
+    const Framing tooWide{.size = PictureSize{328, 80}};
+    const Framing tooBright{.tone = {.brightness = 101}};
+    for (const Framing& refused : {pastEdge, fillWithoutSize, tooWide, tooBright}) {
+        const std::string reason = refusalMessage([&] { framePicture(picture, refused); });
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(refusalMessage([&] { document.setFraming(refused); }), reason);
+        EXPECT_EQ(document.framing(), second);
+        EXPECT_EQ(document.fittedPicture(), kept.fitted);
+        EXPECT_TRUE(document.buffer() == kept.buffer);
+        EXPECT_EQ(document.width(), kept.width);
+        EXPECT_EQ(document.height(), kept.height);
+        EXPECT_EQ(document.undoStack()->count(), steps);
+    }
+}
+
+TEST(DocumentFraming, RefusesAFramingBeforeAnyImport) {
+    PictureDocument document;
+    const PictureState start = document.state();
+    // The framing is valid in itself; only the photograph is missing.
+    const Framing framing{.tone = {.brightness = 30}, .size = PictureSize{120, 80}};
+    EXPECT_FALSE(refusalMessage([&] { document.setFraming(framing); }).empty());
+    EXPECT_EQ(document.framing(), Framing{});
+    EXPECT_TRUE(document.buffer() == start.buffer);
+    EXPECT_EQ(document.width(), start.width);
+    EXPECT_EQ(document.undoStack()->count(), 0);
 }
 
 }  // namespace
